The section menu look tests find what changed between two screenshots by reading both images one pixel at a time. This happens over the full screen, even though a lit button or a shown panel leaves many rows untouched. That comparison is the busiest loop these tests run themselves, and its cost grows with the screen area instead of with the change. Make it much cheaper for rows that did not change. The rectangle it reports must stay exactly the same, and a test should hold it to the pixel-by-pixel result, including changes at the image's edges.

Two tests here take a screenshot before and after an action and pass both to `differenceBounds`. One checks that the result lies inside the button's geometry, the other that it lies inside the panel's geometry and covers more than half of the panel's area. The helper comes from `menutest`. It walks every x and y, calls `QImage::pixel` on both images, and unites a one-pixel `QRect` into the bounds wherever the two values differ.

Section menus are placed as 640 by 480 screens, so one call visits 307200 positions and makes 614400 `pixel` calls. Each of those checks its coordinates, finds the scan line and switches on the image format before it returns a value. Where pixels do differ, a rectangle union comes on top. The walk itself does not depend on how much changed: a lit button costs a full walk, although most rows above and below it are probably identical.

Rows are the natural unit for a shortcut. If a row's bytes are equal in both images, it can add nothing to the bounds, and `std::memcmp` settles that in one call. Only a row that differs needs a closer look, and even there just two positions matter: the first differing pixel from the left and the last from the right. The pixels between them cannot widen the rectangle. `changedBounds` therefore keeps four integers and builds a single `QRect` at the end.

The shared helper lives with the menu fixtures and other tests may use it, perhaps with images in other formats, which `pixel` handles and a raw scan-line read does not. Changing it would mean supporting every format or narrowing its contract for those users. I prefer a local function in this file that says it works on RGB32 shots of one size. The shots here are most likely converted to RGB32 already, which I confirm before relying on it. `differenceBounds` stays imported, because it is the reference the new function is tested against.

RGB32 has one trap. Its fourth byte is unused, and `pixel` reports it as opaque whatever it holds, so two rows may differ in memory while every colour is equal. A `memcmp` mismatch is thus only a hint. The scan that follows masks the comparison with `RGB_MASK`, and if it reaches the end of the row without finding a difference, the row is skipped. The backward scan needs no bounds check, since by then at least one differing pixel is known to exist.

Sizes need care too. `pixel` answers an out-of-range coordinate with a warning and a dummy value, whereas reading scan lines past the end of a smaller image would be undefined. Both shots in each test show the same menu, so their sizes should match. If they ever do not, `changedBounds` records a test failure and returns an empty rectangle before it touches any row.

Take a 64 by 48 image in which the pixels at (40, 12) and (7, 30) change. Today the walk makes 6144 `pixel` calls and arrives at left 7, top 12, right 40 and bottom 30, which is a rectangle 34 wide and 19 high. With `changedBounds`, 46 rows end at `memcmp`. Row 12 gives 40 as both first and last, row 30 gives 7 as both, and the same rectangle comes out. For two identical images both functions return a default `QRect()`, so `EXPECT_FALSE(changed.isEmpty())` still fails when a button does not light.

The new test should pin down this equality, not speed, because a timing check would be fragile. It starts with equal images, then alters only the unused byte of one pixel and expects an empty result from both functions. After that it changes pixels one after another and compares the two functions at each step. The points are picked so that each side of the rectangle moves at some step, and together they reach column 0, column 63, row 0 and row 47. At the end the bounds must equal the whole image, which also catches an off-by-one in the right or bottom edge without relying on the reference.

The assertions in the two look tests keep their wording and strictness; only the source of `changed` differs. Taking the screenshots still costs what it did, since the looks have to be painted to be judged. The gain is limited to the comparison, and it is largest where little of the screen changes.

@@ -7,10 +7,44 @@
 #include "platform/controls/panel.h"
 #include "platform/controls/picture.h"
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using menutest::SectionFixture;
 using menutest::differenceBounds;
+
+// What differenceBounds gives, for two RGB32 shots of one size: a row that did
+// not change costs one memory comparison, any other is read from both ends.
+QRect changedBounds(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the shots differ in size";
+        return {};
+    }
+    // The fourth byte of an RGB32 pixel is unused and does not count.
+    const auto same = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+    const int width = a.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(p, q, std::size_t(width) * sizeof(QRgb)) == 0) continue;
+        int first = 0;
+        while (first < width && same(p[first], q[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (same(p[last], q[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class SectionLookTest : public SectionFixture {
 protected:
@@ -32,7 +66,7 @@
         auto* button = ui::findControl<platform::Picture>(menu, "Img2");
         ui::moveOver(button);
         const QImage lit = shot(menu);
-        const QRect changed = differenceBounds(rest, lit);
+        const QRect changed = changedBounds(rest, lit);
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_TRUE(button->geometry().contains(changed));
         ui::moveOver(ui::findControl(menu, "Image1"), QPoint(5, 5));
@@ -50,7 +84,7 @@
     ui::moveOver(ui::findControl(menu, "Image1"), QPoint(5, 5));
     const QImage shown = shot(menu);
     auto* panel = ui::findControl<platform::Panel>(menu, "Panel1");
-    const QRect changed = differenceBounds(rest, shown);
+    const QRect changed = changedBounds(rest, shown);
     EXPECT_TRUE(panel->geometry().contains(changed)) << "only the panel changed";
     EXPECT_GT(changed.width() * changed.height(), panel->width() * panel->height() / 2);
     ui::click(menu, "Img1");  // Panel1 goes, Panel2 comes
@@ -78,4 +112,20 @@
     EXPECT_EQ(ui::grab(label).convertToFormat(QImage::Format_RGB32), before) << "unselected, it is as it was";
 }
 
+TEST(ChangedBoundsTest, AgreesWithThePixelByPixelBounds) {
+    QImage rest(64, 48, QImage::Format_RGB32);
+    rest.fill(qRgb(10, 20, 30));
+    QImage other = rest;
+    EXPECT_EQ(changedBounds(rest, other), QRect());
+    // Only the unused byte differs: no pixel changed.
+    reinterpret_cast<QRgb*>(other.scanLine(9))[9] = qRgba(10, 20, 30, 0);
+    EXPECT_EQ(changedBounds(rest, other), QRect());
+    EXPECT_EQ(differenceBounds(rest, other), QRect());
+    for (const QPoint at : {QPoint(40, 12), QPoint(7, 30), QPoint(63, 20), QPoint(0, 47), QPoint(5, 0)}) {
+        other.setPixel(at, qRgb(10, 20, 31));
+        EXPECT_EQ(changedBounds(rest, other), differenceBounds(rest, other));
+    }
+    EXPECT_EQ(changedBounds(rest, other), rest.rect());
+}
+
 }  // namespace
